The rectangle arithmetic behind the bars beside the scene is spelled out by hand in several parts of the director. Right and bottom edges are summed again wherever they are needed, the rectangle covering a whole space is written as a bare literal, and an intersection that comes out empty is clamped to zero size only for its one caller to test that size again. Please give each of these rules a single home, so that touches, bars and captures cannot drift apart in how they read a rectangle. Drawn pixels, captured areas and touch handling must stay exactly the same.

The director asks the same few questions about rectangles in several places. The function overlap needs all four edges of two rectangles, drawBars needs the right and bottom edge of the shown scene, and pixelsCovered needs all four edges of that same scene. A Rect stores an origin and a size, so each of these places adds origin.x to size.width and origin.y to size.height for itself. Counting both arguments of overlap, the pair of sums is written out four times.

None of these sums is wrong today. The weakness is that drawBars and pixelsCovered must agree about where the scene ends: one paints over what lies beyond that edge, and the other decides which pixels a capture of the scene keeps. If somebody adjusts the edge in one of them and forgets the other, a capture could include a strip of bar or lose a strip of scene. Nothing in the code ties the two together at present.

The second awkwardness is how an empty intersection is reported. At the moment overlap clamps a negative width or height to zero and returns a Rect, with a comment saying it is empty where the two do not meet. Its caller drawBars then has to know this convention and test that both dimensions are greater than zero before it draws. The decision is therefore made twice, once by clamping and once by comparing. A std::optional<Rect> says it once, and its type prompts the caller to ask whether there is a rectangle before using it.

The third repetition is smaller. The rectangle covering a whole space appears as a literal with a zero origin in handleTouch, in the call to applyToRect, and in the first drawBars call of drawScene. The first two are about the same thing, namely the scene's own design space, once for deciding whether a touch begins in the bars and once for finding where the scene lands on the surface. A small rectOf(Size) gives that idea a name, and the three places then read alike.

For the edges I add a plain struct, RectEdges, and a function edgesOf that fills it from a Rect. The obvious alternative is to give Rect its own accessors for the right and bottom edge. That would be reasonable, and the contains function of Rect could use them too, but Rect lives in a geometry header that much of the engine includes. The need I can see is local to the director, so I keep the helpers in the anonymous namespace, where they can be moved later if another file wants them.

I also considered describing the four bars by their edges instead of as Rect values. It looks tidier, because the right bar would simply end at frame.width. However, today its right edge is recomputed inside overlap as right + (frame.width - right), and in float arithmetic that sum need not be exactly frame.width. The difference would be tiny, but the request is that drawn pixels stay the same, so I leave the bars as origin and size and change only where the scene's edges come from.

The condition in overlap needs some care. Today a bar is drawn when the clamped width and height are both greater than zero. The clamp cannot turn a non-positive difference into a positive one, so this is the same as right > left and bottom > top. I write the test in that positive form and return std::nullopt otherwise. A NaN edge then also ends in no rectangle if it reaches the comparison, whereas an early return on right <= left would let it through. When the test passes, right - left is already positive, so dropping std::max from the size changes no value.

Take a surface of 1000 by 900 pixels with the scene shown at origin (200, 0) and size 600 by 900, and suppose the part to cover has origin (150, 100) and size 700 by 600. Its edges are 150, 100, 850 and 700. For the left bar, overlap gives origin (150, 100) and size 50 by 600, and for the right bar it gives origin (800, 100) and size 50 by 600. Both the present and the new lines produce these two rectangles, and both are drawn.

The top bar in the same example has zero height. Its intersection has a top of 100 and a bottom of 0, so the present code clamps the height of -100 to 0, returns a Rect of size 700 by 0, and drawBars rejects it. With the new code the comparison of bottom and top fails, overlap returns nothing, and the if in drawBars skips it. The bottom bar behaves the same way, with a top of 900 and a bottom of 700. No draw call is made for either bar, before or after.

For pixelsCovered, take a shown rectangle that starts at x 200.4 with a width of 600.2 on the same surface. The right edge is about 800.6, which rounds to 801, and the left edge rounds to 200, so the result has x 200 and width 601. The new lines feed the same sum through edgesOf into the same edge lambda, so they give the same integers. The rounding, the clamp to the surface and the minimum size of one pixel are not touched.

Little else has to change. The helper now names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. The helpers have internal linkage and the signatures of drawBars and pixelsCovered stay as they are, so the run loop, the popups and the script runner, which call handleTouch, captureScreen and the frame functions, compile as before and need no adjustment.

The behaviour worth pinning in a test is what crosses these helpers. A scene that draws past its edge on a surface with bars should leave the bars in the clear colour, and a capture of the scene area should have the size of the scene without the bars. A touch that begins exactly on the edge of the design space should still reach the scene, because contains includes its bounds, while one that begins beyond it should not. Existing tests probably cover part of this already, and they should pass unaltered, since no result is meant to move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,13 +23,36 @@
     return director;
 }
 
-// Empty where the two do not meet.
-Rect overlap(Rect a, Rect b) {
-    float left = std::max(a.origin.x, b.origin.x);
-    float top = std::max(a.origin.y, b.origin.y);
-    float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{left, top}, {std::max(0.0f, right - left), std::max(0.0f, bottom - top)}};
+// Where the four sides of a rectangle of frame pixels lie.
+struct RectEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+RectEdges edgesOf(Rect rect) {
+    return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+            rect.origin.y + rect.size.height};
+}
+
+// The whole of a surface or a design space of the given size.
+Rect rectOf(Size size) {
+    return {{0, 0}, size};
+}
+
+// Nothing where the two do not meet, or only touch.
+std::optional<Rect> overlap(Rect first, Rect second) {
+    RectEdges a = edgesOf(first);
+    RectEdges b = edgesOf(second);
+    float left = std::max(a.left, b.left);
+    float top = std::max(a.top, b.top);
+    float right = std::min(a.right, b.right);
+    float bottom = std::min(a.bottom, b.bottom);
+    if (right > left && bottom > top) {
+        return Rect{{left, top}, {right - left, bottom - top}};
+    }
+    return std::nullopt;
 }
 
 PictureWriter::Outcome readyOutcome(std::optional<std::string> failure) {
@@ -199,7 +223,7 @@
     if (phase == TouchPhase::Began) {
         // The bars beside the scene are no part of it: a touch that begins
         // there touches nothing until it ends.
-        touchInBars_ = !Rect{{0, 0}, view_.getSceneDesignSize()}.contains(points);
+        touchInBars_ = !rectOf(view_.getSceneDesignSize()).contains(points);
     }
     if (transition_ != nullptr || touchInBars_) {
         return;
@@ -275,9 +299,9 @@
     } else if (runningScene_ != nullptr) {
         runningScene_->visit(context, designToFrame, 255);
     }
-    Rect shownRect = designToFrame.applyToRect({{0, 0}, shown});
+    Rect shownRect = designToFrame.applyToRect(rectOf(shown));
     if (shown != view_.getDesignResolutionSize()) {
-        drawBars(context, shownRect, {{0, 0}, view_.surfaceSize()});
+        drawBars(context, shownRect, rectOf(view_.surfaceSize()));
     } else if (view_.hasBars()) {
         // The clear has painted the bars already, and they are there in
         // every frame: only what the scene drew into them needs covering.
@@ -293,16 +317,14 @@
     // What a scene draws past its own edges (a ball rolling out) stays out of
     // the bars around it.
     Size frame = view_.surfaceSize();
-    float right = shown.origin.x + shown.size.width;
-    float bottom = shown.origin.y + shown.size.height;
-    Rect bars[] = {{{0, 0}, {shown.origin.x, frame.height}},
-                   {{right, 0}, {frame.width - right, frame.height}},
-                   {{0, 0}, {frame.width, shown.origin.y}},
-                   {{0, bottom}, {frame.width, frame.height - bottom}}};
+    RectEdges scene = edgesOf(shown);
+    Rect bars[] = {{{0, 0}, {scene.left, frame.height}},
+                   {{scene.right, 0}, {frame.width - scene.right, frame.height}},
+                   {{0, 0}, {frame.width, scene.top}},
+                   {{0, scene.bottom}, {frame.width, frame.height - scene.bottom}}};
     for (const Rect& whole : bars) {
-        Rect bar = overlap(whole, within);
-        if (bar.size.width > 0 && bar.size.height > 0) {
-            context.drawSolidRect({}, bar, settings_.clearColor);
+        if (std::optional<Rect> bar = overlap(whole, within)) {
+            context.drawSolidRect({}, *bar, settings_.clearColor);
         }
     }
 }
@@ -314,10 +336,11 @@
     auto edge = [](float at, float limit) {
         return static_cast<int>(std::clamp(std::lround(at), 0L, std::lround(limit)));
     };
-    int left = edge(shown.origin.x, surface.width);
-    int top = edge(shown.origin.y, surface.height);
-    int right = edge(shown.origin.x + shown.size.width, surface.width);
-    int bottom = edge(shown.origin.y + shown.size.height, surface.height);
+    RectEdges scene = edgesOf(shown);
+    int left = edge(scene.left, surface.width);
+    int top = edge(scene.top, surface.height);
+    int right = edge(scene.right, surface.width);
+    int bottom = edge(scene.bottom, surface.height);
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
